While a page fetch waits for a silent server, the caller's stop flag and the idle limit are only looked at about once a second. A cancelled capture therefore keeps its thread for up to another second, and a silent transfer can outlive its idle limit by nearly as much, which is a lot when the limit is short.

A waiting transfer should end within about a tenth of a second of the stop flag being set, and a silent one when its idle limit runs out. The replies must stay "network" for a stopped fetch and "timeout" for a silent one, both with status 0.

Both checks live in `onProgress`, the callback that `prepare` registers through `CURLOPT_XFERINFOFUNCTION`. It returns 1 when `stop` is set, and it sets `idleTooLong` and returns 1 when nothing has moved for `idleLimit`. The logic itself is right. What is wrong is when it runs, because this file has no say in that: libcurl decides when to call the callback.

`fetchPage` hands the whole transfer to `curl_easy_perform`, which blocks until the end. While data flows, the callback runs often. While the connection is silent, libcurl calls it roughly once per second. Silence is exactly the situation in which the idle limit matters, and also the one in which somebody is most likely to give up on a page. So the checks are slowest where they are needed most.

Take an idle limit of 1500 ms, no stop flag, and a server that accepts the connection at once and then sends nothing. With a call about every second, the one near 1000 ms finds the limit not yet reached, and the one near 2000 ms sets `idleTooLong`. The caller gets "timeout" about half a second late. With the loop I have in mind, the first wait lasts at most 1000 ms and the next is cut to the roughly 500 ms that remain, so the same reply comes at about 1500 ms.

The stop flag behaves the same way. If it is set 50 ms after libcurl has begun a one-second wait, `onProgress` may not see it for another 950 ms or so. If no wait is longer than 100 ms, the flag is read about 50 ms later. The capture service passes a stop flag together with its own limits, so its cancelled fetches probably hold a worker for that extra time today.

There is no option that makes libcurl call the progress callback more often inside `curl_easy_perform`, so tuning `prepare` does not help. Checking `stop` in `onHeader` or `onBody` as well would not help either, since those callbacks only run when bytes arrive. The wait itself has to belong to this file. The multi interface offers that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for at most the time I give it.

Another possibility is to keep `onProgress` and only shorten the waits around it. Then the decision to end would sit in a callback while the length of the wait is computed in the loop, and both need to know how much of the idle limit is left. I prefer one owner. The loop reads the flag, measures the silence and picks the next wait, and `onProgress` goes away along with its registration. `Hop` then holds only what the remaining callbacks use.

The order within one turn matters. I read the stop flag first, so a fetch whose flag is already set does not even start its transfer. Then comes `curl_multi_perform`, and only after it the idle check. Bytes that arrive at the very end of a wait are thus processed before silence is judged, and a transfer that has just moved is not ended for being idle. If `running` is 0, the transfer is over and its own result counts.

For the idle check I need the same numbers the callback received. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` give the bytes moved in each direction, and they can be read while the transfer runs. I deliberately do not use a count of the bytes delivered to the body callback: with a compressed page, network bytes can arrive before any decoded byte comes out. The rule stays that any change in the sum restarts the clock, and that connecting counts as silence.

The wait is the smaller of a ceiling and what remains of the idle limit. The ceiling is 100 ms when there is a stop flag and 1000 ms when there is none, since nothing then has to be noticed quickly. The remainder must be rounded up to whole milliseconds. If 0.4 ms were cut down to 0, the loop would spin until the limit passed. The total timeout and the connect timeout need nothing from me, because `curl_multi_poll` returns early when one of libcurl's own timers is due.

The endings can be expressed as curl codes, which makes `idleTooLong` unnecessary. A silent transfer returns `CURLE_OPERATION_TIMEDOUT`, the code libcurl uses for its own timeouts, so `transportCode` probably turns it into "timeout" already; that is worth confirming. A stopped one returns `CURLE_ABORTED_BY_CALLBACK` and falls into the default branch, which gives "network". The comment there speaks of callbacks without a flag, and it has to name stopped fetches instead.

The flags that stay, `refusedAtConnect`, `tooLarge` and `redirect`, are still read before the code. That remains necessary, because a callback that stops the transfer still makes libcurl report an error. Dropping the idle flag does not disturb that order: a header or body callback that refuses data ends the transfer inside `curl_multi_perform`, so `running` becomes 0 before the idle check is reached.

Handle lifetimes need care. The multi handle lives only as long as one transfer, whereas the easy handle belongs to `Transfer` and has to outlive it. So the easy handle must be taken out of the multi handle whichever way the loop ends, including after a stop in the middle of a body. I split this into two functions: the inner one may return from several places, and the outer one adds and removes the handle around it.

If the multi handle cannot be created, or a multi call fails, I return `CURLE_FAILED_INIT`. That also lands in the default branch and is reported as "network", which suits a failure that says nothing about the server. One small race remains: a flag set during the very last step of a transfer does not undo a page that is already complete. I think handing over the finished page is the sensible result there.

A test should use a local server that accepts and then stays silent. With an idle limit of 300 ms it should expect "timeout" with status 0 well before a second has passed. With a long idle limit and the flag set from another thread, it should expect "network" within a few hundred milliseconds. A third case should send one byte at intervals shorter than the limit, for longer in total than the limit, and still expect the page, so that the restart of the clock is covered too.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page with libcurl and follows redirects itself, so that the policy judges every new
  * target before a connection is made. Each round of fetchPage builds a new Hop and a new curl
- * handle, runs the transfer and reads from the Hop's flags why it ended. The curl callbacks fill
- * that Hop and stop the transfer on a redirect, an oversized body, silence or a refused address.
+ * handle, runs the transfer and reads from the Hop's flags and curl's code why it ended. The curl
+ * callbacks fill that Hop and stop the transfer on a redirect, an oversized body or a refused
+ * address. Silence and the caller's stop flag are watched by the loop that drives the transfer.
  * All rounds share one deadline, and a body is handed on in pieces when the caller gives a sink.
  */
 #include "page_capture_service/page_fetch.h"
@@ -71,11 +72,6 @@
   bool redirect = false;
   bool tooLarge = false;
   bool refusedAtConnect = false;
-  bool idleTooLong = false;
-  const std::atomic<bool>* stop = nullptr;
-  std::chrono::steady_clock::duration idleLimit{};
-  std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
-  curl_off_t bytesSeen = 0;
 
   // A new header block (after 1xx or at the start) forgets the last one's.
   void headerLine(std::string_view line) {
@@ -152,22 +148,72 @@
   return bytes;
 }
 
-// Ends a transfer that has received nothing for the idle limit.
-int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-  auto* hop = static_cast<Hop*>(user);
-  // Sets no flag, so a stopped fetch ends as "network" through `transportCode`.
-  if (hop->stop != nullptr && hop->stop->load()) return 1;
-  const auto now = std::chrono::steady_clock::now();
-  // Bytes in either direction count as progress. The clock starts with the Hop, so time spent
-  // connecting counts as silence too.
-  if (received + sent != hop->bytesSeen) {
-    hop->bytesSeen = received + sent;
-    hop->lastProgress = now;
-    return 0;
-  }
-  if (now - hop->lastProgress < hop->idleLimit) return 0;
-  hop->idleTooLong = true;
-  return 1;
+struct MultiFree {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using Multi = std::unique_ptr<CURLM, MultiFree>;
+
+// The longest single wait for the network: short when a stop flag has to be noticed meanwhile.
+constexpr std::chrono::milliseconds kWaitWithStop{100};
+constexpr std::chrono::milliseconds kWaitWithoutStop{1000};
+
+// Measures for how long a transfer has moved no bytes.
+struct IdleClock {
+  CURL* easy = nullptr;
+  std::chrono::milliseconds limit{};
+  // Starts with the transfer, so time spent connecting counts as silence too.
+  std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+  curl_off_t bytesSeen = 0;
+
+  // What remains of the limit; zero or less when the transfer has been silent for too long.
+  std::chrono::steady_clock::duration left() {
+    const auto now = std::chrono::steady_clock::now();
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Bytes in either direction count as progress.
+    if (received + sent != bytesSeen) {
+      bytesSeen = received + sent;
+      lastProgress = now;
+    }
+    return limit - (now - lastProgress);
+  }
+};
+
+// Works on the one transfer in `multi` until it is over, silent for too long or stopped.
+CURLcode driveTransfer(CURLM* multi, CURL* easy, std::chrono::milliseconds idleLimit,
+                       const std::atomic<bool>* stop) {
+  IdleClock clock{easy, idleLimit};
+  const auto longestWait = stop != nullptr ? kWaitWithStop : kWaitWithoutStop;
+  for (;;) {
+    // Ends as "network" through `transportCode`.
+    if (stop != nullptr && stop->load()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) break;
+    // Asked after the work above, so bytes that came in during the last wait are counted.
+    const auto left = clock.left();
+    if (left <= left.zero()) return CURLE_OPERATION_TIMEDOUT;
+    // Rounded up, because a wait of 0 ms would spin. curl returns earlier for its own timeouts.
+    const auto wait = std::min(longestWait, std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+      return CURLE_FAILED_INIT;
+  }
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+  return message->data.result;
+}
+
+// Runs one prepared request and blocks until it has ended.
+CURLcode runTransfer(CURL* easy, std::chrono::milliseconds idleLimit, const std::atomic<bool>* stop) {
+  const Multi multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode code = driveTransfer(multi.get(), easy, idleLimit, stop);
+  // The easy handle outlives the multi handle, so it is taken out however the transfer ended.
+  curl_multi_remove_handle(multi.get(), easy);
+  return code;
 }
 
 // curl calls this before it opens a socket, with the address it is about to use. It is the last
@@ -224,7 +270,7 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
       return "tls";
     default:
-      // Also takes failed connections and transfers aborted by a callback without a flag.
+      // Also takes failed connections and fetches that the caller stopped.
       return "network";
   }
 }
@@ -283,10 +329,6 @@
   // The shorter of the two: with 15000 ms of idle time and 4000 ms left in total, connecting may
   // take 4000 ms.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(remainingMs, idleMs));
-  hop.idleLimit = limits.idle;
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &hop);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
@@ -312,17 +354,15 @@
     Hop hop;
     hop.policy = &policy;
     hop.maxBytes = maxBytes;
-    hop.stop = stop;
     hop.sink = sink ? &sink : nullptr;
     auto transfer = prepare(hop, url, judgement, headers, limits, remaining);
     if (!transfer) return failureReply("network", 0);
-    const CURLcode code = curl_easy_perform(transfer->easy.get());
+    const CURLcode code = runTransfer(transfer->easy.get(), limits.idle, stop);
 
     // The flags come before curl's own code: a transfer stopped by a callback also returns an
     // error, and reading that first would report a redirect or an oversized page as "network".
     if (hop.refusedAtConnect) return failureReply(redirects == 0 ? "address_refused" : "redirect_refused", 0);
     if (hop.tooLarge) return failureReply("too_large", hop.status);
-    if (hop.idleTooLong) return failureReply("timeout", 0);
     if (hop.redirect) {
       // With a limit of 3, the redirects seen in rounds 0, 1 and 2 are followed and a fourth is
       // refused.
